The tests that close a window or destroy a runner in the middle of an exchange can pass without showing what their names claim. The exchange is released by a 50 ms sleep that may run out before the close begins. A gate that nobody opens lets the work go on silently after ten seconds. After a runner is destroyed, no event is processed, so a late completion would go unnoticed. Please make these tests prove that the exchange is still running when the window goes, that the window waits for it, and that neither its completion nor a queued progress call runs afterwards.

The weak point is how these tests arrange the state they call "mid exchange". The work blocks in `Gate::Wait`, and in the two closing tests a helper thread sleeps 50 ms and then calls `gate.Open()`. Meanwhile the test thread goes on to `dialog.reject()` or `delete scratch`. Nothing connects the end of that sleep to the start of the close, so the order depends on the scheduler.

Suppose the test thread is held up for 80 ms between starting the helper thread and calling `dialog.reject()`. With the present lines the gate opens at about 50 ms and the work returns before the close has begun. The three checks that follow still pass: the runner is not busy, `doneRan` is true and the dialog is hidden. The test is green although no close ever met work that was still running.

`Gate::Wait` has a gap of its own. It calls `cv.wait_for` with a limit of ten seconds and ignores the result, so a gate that nobody opens looks the same to the work as one that was opened. The limit is worth keeping, because it stops a broken test from hanging forever. Running into it should fail the test, though, so I check the returned value with `EXPECT_TRUE` inside `Wait`. That covers every use of the gate at once, and googletest supports assertions from other threads where pthreads are available.

The gate also cannot tell the test that the work has arrived. In the first test `runner->Busy()` is checked right after `Run`, under a comment that says "while the work runs", but the worker thread may not have been scheduled yet. I add a `reached` flag, which `Wait` sets under the mutex and announces through the same condition variable, and a `WaitUntilReached` method that blocks the test for at most five seconds. One condition variable is enough for both directions, since `notify_all` wakes everyone and each waiter checks its own predicate.

For the tool window I replace the helper thread with a single-shot `QTimer`. The test thread processes no events between starting the timer and calling `dialog.reject()`, so the timer can only fire from the event processing that the close performs while it waits. `ToolDialog` promises exactly that: it waits with events flowing and then closes. In the 80 ms example the timer is merely overdue. It fires once `reject()` processes events, finds the gate still shut and only then opens it.

The timer callback also records whether the runner is busy and whether the dialog is still visible before it opens the gate. Both flags start as false, so they cover two failures: a dialog that hides before the exchange ends, and a close that never processes events. In the second case the work is let go by the ten-second limit, the flags stay false and the gate reports its own failure. I pass `&dialog` as the timer's context and declare the gate and the flags before the dialog. If the close returned too early, the pending timer would go with the dialog instead of writing to variables that no longer exist.

The destroyed-runner test cannot use a timer, because the destructor of `ExchangeRunner` is documented to join without processing events. A second thread is still needed there, but it should not start counting before the window is really going. Qt documents that `QObject::destroyed` is emitted immediately before an object's children are destroyed, and the runner is probably a child of the widget it is given, since this test relies on `delete scratch` to destroy it. So a second gate, `leaving`, is opened from that signal, and the helper thread waits at it before its 50 ms sleep.

Lengthening the sleep would be the smaller change, but it only makes the bad order rarer and every run slower. With the signal in place the 50 ms has a different role: it keeps the work blocked while the destructor gets to its join. If the machine is slow at that point, the check may be less sharp in that run, but it cannot fail wrongly.

That test also never checks the waiting that its name promises. I let the work set an atomic `workEnded` after the gate. The test expects it to be false before the delete and true directly after it, ahead of `opener.join()`. Placing the check before the join matters, because after the join the gate is open anyway and the answer would say less about the destructor.

The last hole is `EXPECT_FALSE(doneRan)`. Completions reach the GUI thread through queued calls, and the present test processes no events after `delete scratch`. If a faulty runner left its completion in the queue, `doneRan` would still be false at the check and the test would pass. With `QCoreApplication::processEvents()` before the check, the same fault sets `doneRan` to true and the test fails. A correct runner gives false both ways.

The same reasoning applies to `Post`, whose contract says that a call is dropped when the runner is gone by then. I add a case in which the work posts a call and then stops at the gate. `WaitUntilReached` proves that the call is already queued, and it processes no events, so the call cannot have been delivered. The test then opens the gate, deletes the window, processes events and expects that the call did not run.

In the first test I wait for the work to reach the gate before looking at the window. After the existing `processEvents` call I check that the runner is still busy and that `result` is still 0. This pins down that events passing through do not deliver a result early, and reading `result` there is safe because only the completion on the GUI thread writes it. All existing checks stay, and the new expectations follow from what the runner and dialog headers promise, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
@@ -40,19 +41,31 @@
     ExchangeRunner* runner;
 };
 
-/// A gate the work waits at, so the test can look at the window while the work runs.
+/// A gate the work waits at, so the test can look at the window while the work runs. The test can
+/// wait until the work is there; a gate that nobody opens fails the test.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    bool reached = false;
     void Open() {
         std::lock_guard lock(mutex);
         open = true;
         cv.notify_all();
     }
+    /// For the work: returns once the gate is open, or with a test failure after ten seconds.
     void Wait() {
         std::unique_lock lock(mutex);
-        cv.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
+        reached = true;
+        cv.notify_all();
+        const bool opened = cv.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
+        EXPECT_TRUE(opened) << "the gate was never opened";
+    }
+    /// For the test: true once the work is at the gate, false when it does not get there in time.
+    /// Processes no events.
+    bool WaitUntilReached() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(5), [this] { return reached; });
     }
 };
 
@@ -74,12 +87,15 @@
         }));
 
     // While the work runs the window is busy and usable: status shown, controls off, no second start.
+    EXPECT_TRUE(gate.WaitUntilReached());
     EXPECT_TRUE(runner->Busy());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(status->text(), "reading");
     EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
     EXPECT_FALSE(runner->RunVoid("again", [] {})) << "a second start is refused";
     QCoreApplication::processEvents(); // repaints and other events go on meanwhile
+    EXPECT_TRUE(runner->Busy()) << "the work still waits at the gate";
+    EXPECT_EQ(result, 0) << "no result before the work has ended";
 
     gate.Open();
     ASSERT_TRUE(runner->WaitForIdle(5000));
@@ -134,35 +150,71 @@
 TEST_F(ExchangeRunnerTest, AToolWindowClosedMidExchangeWaitsForItThenCloses) {
     Gate gate;
     bool doneRan = false;
+    bool busyWhileWaiting = false;
+    bool visibleWhileWaiting = false;
     ToolDialog dialog;
     dialog.show();
     ASSERT_TRUE(dialog.Runner().RunVoid(
         "x", [&] { gate.Wait(); }, [&] { doneRan = true; }));
+    EXPECT_TRUE(gate.WaitUntilReached());
+    // Runs only from the events that flow while reject() waits, so the gate is shut until then.
+    QTimer::singleShot(50, &dialog, [&] {
+        busyWhileWaiting = dialog.Runner().Busy();
+        visibleWhileWaiting = dialog.isVisible();
+        gate.Open();
+    });
+    dialog.reject(); // Escape or the title bar's close
+    EXPECT_TRUE(busyWhileWaiting) << "events flow while the close waits for the exchange";
+    EXPECT_TRUE(visibleWhileWaiting) << "the window closes only after the exchange";
+    EXPECT_FALSE(dialog.Runner().Busy());
+    EXPECT_TRUE(doneRan) << "the window was still there when the exchange ended";
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ExchangeRunnerTest, ARunnerDestroyedMidExchangeWaitsAndRunsNothingOfTheWindow) {
+    Gate gate;
+    bool doneRan = false;
+    Gate leaving; // opened when the window starts to go
+    std::atomic<bool> workEnded{false};
+    auto* scratch = new QWidget;
+    auto* own = new ExchangeRunner(scratch);
+    ASSERT_TRUE(own->RunVoid(
+        "x",
+        [&] {
+            gate.Wait();
+            workEnded = true;
+        },
+        [&] { doneRan = true; }));
+    EXPECT_TRUE(gate.WaitUntilReached());
+    // The signal comes just before the children of the window are destroyed.
+    QObject::connect(scratch, &QObject::destroyed, [&] { leaving.Open(); });
     std::thread opener([&] {
+        leaving.Wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         gate.Open();
     });
-    dialog.reject(); // Escape or the title bar's close
+    EXPECT_FALSE(workEnded);
+    delete scratch; // the window goes while its exchange still runs
+    EXPECT_TRUE(workEnded) << "the runner waits for its work before it is gone";
     opener.join();
-    EXPECT_FALSE(dialog.Runner().Busy());
-    EXPECT_TRUE(doneRan) << "the window was still there when the exchange ended";
-    EXPECT_FALSE(dialog.isVisible());
-}
-
-TEST_F(ExchangeRunnerTest, ARunnerDestroyedMidExchangeWaitsAndRunsNothingOfTheWindow) {
-    Gate gate;
-    bool doneRan = false;
+    QCoreApplication::processEvents(); // a completion left in the queue would run here
+    EXPECT_FALSE(doneRan);
+}
+
+TEST_F(ExchangeRunnerTest, APostStillQueuedWhenTheRunnerGoesIsDropped) {
+    Gate gate;
+    bool postRan = false;
     auto* scratch = new QWidget;
     auto* own = new ExchangeRunner(scratch);
-    ASSERT_TRUE(own->RunVoid(
-        "x", [&] { gate.Wait(); }, [&] { doneRan = true; }));
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.Open();
-    });
-    delete scratch; // the window goes while its exchange still runs
-    opener.join();
-    EXPECT_FALSE(doneRan);
+    ASSERT_TRUE(own->RunVoid("x", [&] {
+        own->Post([&] { postRan = true; });
+        gate.Wait();
+    }));
+    EXPECT_TRUE(gate.WaitUntilReached()); // the call is queued by then, and not yet delivered
+    gate.Open();
+    delete scratch;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(postRan);
 }
 
 } // namespace
